`vqf chunks` prints one row for every piece of a movie. In a long recording, the few rows that matter are lost among sound chunks, and a damaged or torn row does not say what is wrong with it.

Please add a `--problems` flag that lists only the pieces that are not sound chunks, with an extra `problem` column. It should tell which header is damaged or how the two headers' types differ, how many bytes a torn chunk lacks if its header is known, and that a gap belongs to no chunk. JSON output should show that the list is partial. Exit codes and output without the flag must stay the same.

`printPieces` passes every piece that `ChunkWalk` yields to `table.row(row(piece))`, and nothing sits between the walk and the table except the interruption check. A movie with tens of thousands of frames therefore gives tens of thousands of rows. Someone who runs this command on a suspect file usually wants the handful of pieces that made the exit code 3, and today has to filter the output afterwards.

The second gap is in what a row says. Its columns are offset, length, type, payload, state and content, so the state column has to carry the whole diagnosis. `WalkedPiece` knows more than that: `startDamaged` and `endDamaged` tell which header is wrong, `endType` holds the type from the end header, and for a torn chunk `size` is the payload that its header promises. Of this only `size` has a column of its own, `payload`, although all of it is exactly what a person needs before deciding how to treat the file.

I want both answers behind one flag, `--problems`. Selecting the pieces and explaining them serve the same question, and an explanation column would be empty for sound chunks anyway. Adding the column to the normal listing would be simpler, but it would change every CSV header and every JSON row that scripts read today. With the flag off, the columns, the rows and the facts about the table must stay exactly as they are.

The explanation belongs in a small function, `problemOf`, that switches on `piece.kind`. For a damaged chunk there are three cases, not two. `WalkedPiece` documents that both damage flags are set when only the types of the two headers differ, so in that case neither header can be blamed. Saying that both are damaged would be misleading, so the text gives both types instead. Otherwise exactly one header is at fault, and `startDamaged` decides which one to name.

For a torn chunk, the useful figure is how many bytes are missing. A complete chunk takes its payload plus two headers, and `layout::framingBytes` is already the size of the two headers together, 32 bytes. The missing count is `size` plus 32 minus `length`, since `length` includes headers. `size` is an unsigned 32-bit number, so I widen it to `std::int64_t` before the sum; otherwise I would be relying on implicit conversions for payloads near the upper limit.

That figure only means something when a header was read. `hasHeader` already draws this line: it accepts a torn chunk only when its type is nonzero. I reuse it, so that the type and payload cells and the problem text rest on the same test. When it says no, the text just states that the file ends before the chunk does. A computed number there would rest on a `size` that nobody read.

Take a file with three pieces whose chunks each have a 1000-byte payload. The first is sound at offset 0 with length 1032, the second at offset 1032 has a damaged end header, and the third at offset 2064 is torn after 500 bytes. At present the command prints three rows, and `printPieces` returns false, which gives `ExitCode::SomethingLost`. With `--problems` it prints two rows. The one at 1032 says "end header damaged", and the one at 2064 says "file ends early, bytes missing: 532", because 1000 plus 32 minus 500 is 532. The exit code is still 3.

For another input, take a whole chunk whose start header says type 2 and whose end header says type 3. Today its type cell shows only 2, because `type` follows the start header when that can be read. Under the flag the problem cell reads "start header says type 2, end header says type 3", so the disagreement itself becomes visible.

The exit code must keep describing the whole file. The assignment to `sound` stays outside the new branch and still runs for every piece, listed or not. The interruption check also stays ahead of the branch. This matters more with the flag than without it, because a long sound movie may now be walked without printing a single row, and Ctrl-C still has to work during that time.

Leaving rows out creates a trap for programs. The walk promises that its pieces cover the file, and a reader of the `vqf.chunks` schema may rely on that. Under the flag I therefore add `onlyProblems` with the value true to the `about` object beside `movie`. `TablePrinter` documents that `about` is held by the JSON object of the whole table and by each NdJson row, so both forms carry the mark. Without the flag the key is absent, and the JSON stays as it is.

The columns need one adjustment for people. `content` is the last column today and has width 0. Once `problem` follows it, `content` needs a real width, or the problem texts will not line up. I give it -18, which aligns to the left and leaves room for the 15 characters of "chunk of type 9", and `problem` takes over the width of 0 at the end. `row` itself can stay as it is: `printPieces` appends the seventh cell only under the flag, which matches the seventh column that `runChunks` adds under the same condition.

I keep the schema name, since one optional key and one optional field do not alter what existing readers receive. The notes that help prints need a paragraph on the flag, including that the exit code still concerns the whole file. The comment at the top of the source also says that there is one row per piece, so it has to mention the exception.

Tests should pin down that a sound movie with `--problems` gives no rows and exit code 0, and that a mixed file lists only its unsound pieces and gives 3. They should cover each text: either header damaged, differing types, torn with and without a known header, and a gap. The missing byte count deserves an exact value, because forgetting one of the two headers would put it off by 16. A last case should compare the output without the flag with today's columns and check that `onlyProblems` does not appear in the JSON.

@@ -1,6 +1,8 @@
 /*
  * Registers "chunks", which walks a movie file with movietools::ChunkWalk from its first byte to
  * its last and prints one row per piece: offset, length, type, payload size, state and content.
+ * With --problems only the pieces that are not sound chunks get a row, which then ends with a cell
+ * that tells what is wrong; the result still speaks of every piece.
  * runChunks opens the file as FileBytes and sets up the table. printPieces then fills the table
  * row by row, checking for an interruption before each piece. The result is Done when every piece
  * was a sound chunk and SomethingLost otherwise.
@@ -26,6 +28,9 @@
 Lists the file from its first byte to its last, whatever its state: the chunks, and what lies between them. Offset and
 length are bytes in the file, headers included; payload is what the chunk holds.
 
+With --problems only what is not a sound chunk is listed, and each row tells what is wrong: which header is damaged, or
+how many bytes a torn chunk lacks. The exit code still speaks of the whole file.
+
 Exit codes: 0 nothing but sound chunks, 3 damaged headers, gaps or a torn end, 1 the file cannot be read.
 
 Examples:
@@ -34,6 +39,7 @@
 
 struct ChunksArguments {
     std::string movie;
+    bool problems = false; // list only what is not a sound chunk, and say why
     TableFormatArgument format;
 };
 
@@ -59,6 +65,31 @@
     return piece.isWhole() || (piece.kind == WalkedPiece::Kind::TornChunk && piece.type != 0);
 }
 
+// What is wrong with a piece, in words; empty for a sound chunk.
+QString problemOf(const WalkedPiece& piece)
+{
+    switch (piece.kind) {
+    case WalkedPiece::Kind::Chunk:
+        return {};
+    case WalkedPiece::Kind::DamagedChunk:
+        // Both are marked when only their types differ: then neither header can be blamed.
+        if (piece.startDamaged && piece.endDamaged)
+            return QStringLiteral("start header says type %1, end header says type %2")
+                .arg(piece.type)
+                .arg(piece.endType);
+        return piece.startDamaged ? QStringLiteral("start header damaged") : QStringLiteral("end header damaged");
+    case WalkedPiece::Kind::TornChunk: {
+        // Without a header nobody knows how long the chunk was meant to be.
+        if (!hasHeader(piece))
+            return QStringLiteral("file ends before the chunk does");
+        const std::int64_t missing = std::int64_t{piece.size} + layout::framingBytes - piece.length;
+        return QStringLiteral("file ends early, bytes missing: %1").arg(missing);
+    }
+    default:
+        return QStringLiteral("belongs to no chunk");
+    }
+}
+
 // Without a header, type and payload become unknown cells and content stays empty; offset, length
 // and state are always shown.
 std::vector<Cell> row(const WalkedPiece& piece)
@@ -72,8 +103,9 @@
             Cell::plain(known ? movietools::chunkText(piece.type) : QString())};
 }
 
-// Returns whether there is nothing but sound chunks.
-bool printPieces(const movietools::ByteSource& source, TablePrinter& table)
+// Returns whether there is nothing but sound chunks in the file. With onlyProblems the sound ones
+// are not printed, and the rows have one more cell, for the problem.
+bool printPieces(const movietools::ByteSource& source, TablePrinter& table, bool onlyProblems)
 {
     bool sound = true;
     movietools::ChunkWalk chunks(source);
@@ -82,7 +114,13 @@
         // finished.
         if (interruption() != 0)
             throw movietools::JobCancelled{};
-        table.row(row(piece));
+        if (!onlyProblems) {
+            table.row(row(piece));
+        } else if (piece.kind != WalkedPiece::Kind::Chunk) {
+            std::vector<Cell> cells = row(piece);
+            cells.push_back(Cell::plain(problemOf(piece)));
+            table.row(cells);
+        }
         // One piece that is not a sound chunk makes this false for good: sound, gap, sound gives
         // false and exit code 3.
         sound = sound && piece.kind == WalkedPiece::Kind::Chunk;
@@ -95,16 +133,24 @@
 {
     const QString path = QString::fromStdString(arguments.movie);
     const movietools::FileBytes source(path);
-    TablePrinter table(arguments.format.value(), QStringLiteral("vqf.chunks"), {{QStringLiteral("movie"), path}},
-                       QStringLiteral("chunks"),
-                       {{"offset", "offset", 11},
-                        {"length", "length", 11},
-                        {"type", "type", 10},
-                        {"payload", "payload", 11},
-                        {"state", "state", -8},
-                        {"content", "content", 0}});
+    QJsonObject about{{QStringLiteral("movie"), path}};
+    std::vector<Column> columns{{"offset", "offset", 11},
+                                {"length", "length", 11},
+                                {"type", "type", 10},
+                                {"payload", "payload", 11},
+                                {"state", "state", -8},
+                                {"content", "content", 0}};
+    if (arguments.problems) {
+        // Tells programs that the rows do not cover the file.
+        about.insert(QStringLiteral("onlyProblems"), true);
+        // Content is no longer the last column, so it needs a width.
+        columns.back().width = -18;
+        columns.push_back({"problem", "problem", 0});
+    }
+    TablePrinter table(arguments.format.value(), QStringLiteral("vqf.chunks"), about, QStringLiteral("chunks"),
+                       columns);
     // True from printPieces gives 0, false gives 3, matching the exit codes in the notes.
-    return printPieces(source, table) ? ExitCode::Done : ExitCode::SomethingLost;
+    return printPieces(source, table, arguments.problems) ? ExitCode::Done : ExitCode::SomethingLost;
 }
 
 } // namespace
@@ -114,6 +160,7 @@
     const Syntax syntax = program.subcommand("chunks", "List what lies where in a movie file");
     auto arguments = std::make_shared<ChunksArguments>();
     syntax.option("MOVIE", arguments->movie, "The file to list").required();
+    syntax.flag("--problems", arguments->problems, "List only what is not a sound chunk, and tell what is wrong");
     arguments->format.addTo(syntax);
     syntax.footer(notes);
     return {syntax, [arguments] { return runChunks(*arguments); }};
